The application menu can minimise the program's windows in one go, but offers no way to undo that: they have to be restored one at a time. Add a "Show All" entry that restores the minimised windows together and leaves the window in use in front.

The hide handler in the application menu goes through QApplication::topLevelWidgets() and calls showMinimized() on the visible windows and dialogs. Nothing beside it does the reverse for the whole set. bringForward can restore a window, but it takes one widget, so someone who minimised three windows has to bring back three windows separately. The menu bar belongs to a window, so the likely sequence is that the user restores one window from the desktop and then wants the others back from its menu. That is where a "Show All" entry belongs, directly after the hide entry.

Calling bringForward on every window would be the shortest way, but it also raises and activates each one, so the front window would end up being whichever came last in Qt's list. I would rather move the clearing of Qt::WindowMinimized into a small helper, restore, which bringForward then calls itself. The new handler uses restore on the visible top-level widgets and calls bringForward once, at the end, for the window that was active at the start. Going through openWindows() instead would be wrong, because the hide handler also minimises dialogs with a parent and its comment says that list leaves them out.

The handler needs no window type check, since restore does nothing to a widget that is not minimised. It does need isVisible(), so that a window that is really hidden keeps its state; Qt counts a minimised window as visible, so the wanted ones pass. If no window is active, the windows are still restored and none is raised. I give the entry no shortcut, to avoid claiming another key combination.

Take a maximised window A and a normal window B, both minimised, with B then restored and active. Today choosing A through bringForward gives it back maximised, but only A. With the new entry, A goes from Qt::WindowMinimized | Qt::WindowMaximized to Qt::WindowMaximized, and B is raised and activated last. A test should pin down both window states, a parented dialog being restored, and a hidden window staying hidden. Whether an existing test compares the full list of application menu entries still has to be checked.

@@ -46,11 +46,15 @@
 // Close and Library in place.
 constexpr const char* openWindowEntry = "_gf_open_window_entry";
 
-void bringForward(QWidget* window) {
-    // Clearing just the minimised bit keeps the others, so a window that was maximised before
-    // comes back maximised.
+// Clearing just the minimised bit keeps the others, so a window that was maximised before
+// comes back maximised.
+void restore(QWidget* window) {
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+void bringForward(QWidget* window) {
+    restore(window);
     window->show();
     window->raise();
     // Raising changes the stacking order; the keyboard has to be asked for separately.
@@ -133,12 +137,23 @@
         // popup type's bits include the plain window bit.
         for (QWidget* top : QApplication::topLevelWidgets()) {
             const Qt::WindowType type = top->windowType();
-            // Minimised rather than hidden, so openWindows still lists these windows and
+            // Minimised rather than hidden, so openWindows still lists these windows and Show All or
             // bringForward can restore them. Dialogs with a parent are included here, unlike in
             // that list.
             if (top->isVisible() && (type == Qt::Window || type == Qt::Dialog))
                 top->showMinimized();
         }
+    });
+    add(app, QStringLiteral("Show All"), {}, bar, [] {
+        // A restored window may come up in front, so the one in use is noted first and brought
+        // forward last.
+        QWidget* front = QApplication::activeWindow();
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->isVisible())
+                restore(top);
+        }
+        if (front)
+            bringForward(front);
     });
     app->addSeparator();
     add(app, QStringLiteral("Quit Glintframe"), QKeySequence(Qt::CTRL | Qt::Key_Q), bar, [d] {
